The one-long-field request text is built by hand in two places in this benchmark, once with a bare 12 for the bytes around the value. State that length arithmetic once, so the places cannot drift apart, and keep the benchmarked requests byte for byte as they are.

Two places make a header field padded with 'v' to reach a wanted size. `Fields`, when `apart` is false, subtracts 12 from `fields * kFieldLineBytes`; the 12 is the length of "X-Fields: " plus the line end, and nothing says so. Renaming that field without correcting the number would quietly give the reference head a different size from the head of many fields. `OneFieldOfALength` does the same job another way: it builds a whole request around an empty "X-Field" line, measures it and pads by the difference, which means spelling the field's name twice.

I want one helper, `OneField`, that derives the overhead from the name it is given. The second benchmark sizes the whole head rather than the field, so the helper also takes the count of bytes outside the field, zero by default. Subtracting that count in the caller would need a second check against unsigned wraparound beside the one in the helper. I also keep the two names, "X-Fields" and "X-Field", as arguments. Settling on one name would be shorter, but it would change the bytes sent, and a benchmark whose rows are compared between builds should not change its input in a refactor.

For 1000 fields, `kFieldLineBytes` is 18, so the present code makes 18000 - 12 = 17988 'v' characters. The helper computes 8 + 4 = 12 from "X-Fields" and gives the same 17988. For a head of 1000 bytes, suppose the request without the field takes 200. The present frame is then 211 bytes and the value 789; the helper gets 200 + 7 + 4 = 211 and also gives 789.

The fallback to a value of one byte when there is no room stays for `OneFieldOfALength` and now covers `Fields` too. There, a count of zero currently wraps around and asks for an impossible string; it would give a short field instead. The benchmarks probably never pass zero. A check worth making is that the `headBytes` counter still equals the requested length for each row of `OneFieldOfALength`.

@@ -35,10 +35,18 @@
 // its names compared in full sends them.
 constexpr std::size_t kFieldLineBytes = sizeof "X-Field-00000: v\r\n" - 1;
 
+// The field `name` with a value that brings its line and the `others` bytes
+// sent beside it to `bytes` in all; a value of one byte where these leave no
+// room for it.
+std::string OneField(const std::string& name, std::size_t bytes, std::size_t others = 0) {
+    const std::size_t taken = others + name.size() + sizeof ": \r\n" - 1;
+    return name + ": " + std::string(bytes > taken ? bytes - taken : 1, 'v') + "\r\n";
+}
+
 // `fields` fields, or one field of the same bytes.
 std::string Fields(std::size_t fields, bool apart) {
     if (!apart) {
-        return "X-Fields: " + std::string(fields * kFieldLineBytes - 12, 'v') + "\r\n";
+        return OneField("X-Fields", fields * kFieldLineBytes);
     }
     std::string text;
     for (std::size_t index = 0; index < fields; ++index) {
@@ -83,10 +91,9 @@
 // A head of `state.range(0)` bytes, all but its first lines one field.
 void OneFieldOfALength(benchmark::State& state) {
     const pnc::test::ClientSecretFile secret;
-    const std::string frame = Get("X-Field: \r\n");
     const auto length = static_cast<std::size_t>(state.range(0));
-    std::string fields = "X-Field: " + std::string(length > frame.size() ? length - frame.size() : 1, 'v') + "\r\n";
-    Serve(state, kLargestCaps, Get(fields));
+    const std::size_t others = Get("").size();
+    Serve(state, kLargestCaps, Get(OneField("X-Field", length, others)));
 }
 
 BENCHMARK(ManyFields)
